The resampler tests never ask `firstInputFor` anything, although it tells a caller which input samples may be left out when only later outputs are needed. If its answer were too late, the outputs after a cut would be wrong without any test failing. Please cover it for downsampling, equal rates and upsampling. The tests should pin exact answers, including the clamp at zero. They should also show that samples before the reported position do not affect the requested outputs, and that resampling only the tail of a block gives the same samples as resampling the whole block.

`firstInputFor` is a promise about the kernels: given an output index, it returns the first input sample that this output and all later ones read. A caller that wants only the end of a block probably uses it to decide how much input to keep. The tests do not call it today, so a mistake in its arithmetic, or a change to the convolution that breaks the promise, would go unnoticed. The failure would be quiet, because a kernel that reaches back past the cut reads padding instead of signal and still returns plausible samples.

The function divides the output index by `newRate()`, multiplies the quotient by `orig()`, subtracts `width()`, and clamps the result at zero. The integer division matters, because all outputs in one cycle of phases share the same input position. For 24000 to 16000 the reduced rates are 3 and 2 and the width is 10. Output 7 gives 3 * 3 - 10, which is -1 and becomes 0. Outputs 8 and 9 both give 4 * 3 - 10, which is 2, and output 10 gives 5.

I want a table of such exact values first. It includes -1 and 0, which take the early return, and the last output whose answer is still 0 beside the first one whose answer is not. Other ratios belong in the table too, because 24000 to 16000 alone does not tell every mix-up of `orig()` and `newRate()` apart from correct code. At 44100 to 16000 the reduced rates are 441 and 160 and the width is 17, so output 159 gives 0, while outputs 160 and 319 both give 424.

A table alone only repeats the formula, so it cannot show that the formula agrees with what `resample` reads. For that I overwrite everything before the reported position with 1000.0f, resample again, and compare the outputs from the requested index on. The signal has an amplitude of 0.5, so a spoilt sample that reaches a kernel through any tap of noticeable size moves the result far beyond the tolerance of 1e-6. The spoilt block keeps its length, so the number of outputs must stay the same as well.

The third check follows the practical use, which is to drop the start of a block and resample the rest. The tail cannot simply begin at the reported position, because `resample` starts every block at phase 0. If the cut does not fall on a multiple of `orig()`, the output phases no longer line up with those of the whole block. I therefore round the position down to a whole number of input periods, which keeps slightly more input than necessary but preserves the phase.

For example, take 3000 samples at 24000 to 16000 and ask for outputs from 641 on. The reported input is 320 * 3 - 10, which is 950. That holds 316 whole periods, so the tail starts at input 948 and its first output corresponds to output 632 of the whole block. The tail has 2052 samples and yields 1368 outputs, and 1368 plus 632 is 2000, the length of the whole result. At present nothing makes this comparison. With the new test, both the length and every sample from 641 on have to match.

The requested outputs need some care, since an index whose answer is 0 would overwrite nothing and prove nothing. I use 161, 320 and 641, which give a position above zero for all four rate pairs. For 44100 to 16000 they map to inputs 424, 865 and 1747. A block of 3000 samples gives 1089 outputs at that ratio, so even 641 leaves plenty of outputs to compare. The indices also include both the first output of a cycle and later ones.

The two behavioural tests have a limit that justifies keeping the exact table. The window probably brings the outermost taps to zero or close to it, so an answer that is one sample too late might not change any output measurably. The table catches that error, while the behavioural tests catch a larger disagreement between the function and the convolution. Neither kind replaces the other.

Both behavioural tests need a varying input. A constant would hide a shifted tail, and a 1 kHz tone at 24000 repeats every 24 samples, so some shifts would also pass. I use 1234.5 Hz instead. The sine comparison already builds a tone with its own loop, so I move that expression into a small `sine` helper and let all three tests use it. That test still passes 1000 Hz, a rate of 24000.0 and 24000 samples through the same formula, so its input and its expectations do not change.

I compare with a tolerance of 1e-6 rather than exact equality. The arithmetic should be the same in both runs, but the promise concerns which samples are read, not the order in which a loop adds them up. The resampler itself needs no change, because its formula already agrees with the documented reach of `width()` samples. The new code uses `std::fill`, `std::span` and `std::vector` directly, so I include their headers here as well.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vantorelle {
 namespace {
+
+// `count` samples of a half-scale tone of `hertz`, taken at `rate`.
+std::vector<float> sine(double hertz, double rate, size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hertz * i / rate));
+    return out;
+}
 
 TEST(SincResampler, ReducesRatesAndSizesItsKernels) {
     struct Case {
@@ -38,6 +49,21 @@
     }
 }
 
+// The outputs of one phase cycle share their first input: the cycle's start less width(), never below zero.
+TEST(SincResampler, FirstInputIsTheCycleStartLessTheWidth) {
+    struct Case {
+        int64_t from, to, output, input;
+    };
+    for (const auto c : {Case{24000, 16000, -1, 0}, Case{24000, 16000, 0, 0}, Case{24000, 16000, 7, 0},
+                         Case{24000, 16000, 8, 2}, Case{24000, 16000, 9, 2}, Case{24000, 16000, 10, 5},
+                         Case{16000, 16000, 7, 0}, Case{16000, 16000, 8, 1}, Case{16000, 24000, 11, 0},
+                         Case{16000, 24000, 12, 1}, Case{16000, 24000, 14, 1}, Case{44100, 16000, 159, 0},
+                         Case{44100, 16000, 160, 424}, Case{44100, 16000, 319, 424}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(c.output));
+        EXPECT_EQ(SincResampler(c.from, c.to).firstInputFor(c.output), c.input);
+    }
+}
+
 TEST(SincResampler, CentreTapIsCutoffOverOrig) {
     const SincResampler r(24000, 16000);
     EXPECT_EQ(r.kernels()[0][10], static_cast<float>(2 * 0.99 / 3));
@@ -52,10 +78,7 @@
 // tone sampled at 16 kHz, in phase (the resampler adds no delay).
 TEST(SincResampler, SineFrom24kMatchesAnalytic16kSine) {
     const double f = 1000.0;
-    std::vector<float> in(24000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * f * i / 24000.0));
-    const auto out = SincResampler(24000, 16000).resample(in);
+    const auto out = SincResampler(24000, 16000).resample(sine(f, 24000.0, 24000));
     ASSERT_EQ(out.size(), 16000u);
     double worst = 0;
     for (size_t m = 100; m < out.size() - 100; ++m) {
@@ -87,6 +110,40 @@
     EXPECT_NE(out[16], 0.0f);
 }
 
+TEST(SincResampler, InputBeforeTheFirstInputIsNotHeard) {
+    for (const auto& [from, to] :
+         {std::pair{24000, 16000}, std::pair{16000, 16000}, std::pair{16000, 24000}, std::pair{44100, 16000}}) {
+        const SincResampler r(from, to);
+        const auto in = sine(1234.5, from, 3000);
+        const auto whole = r.resample(in);
+        for (const int64_t first : {161, 320, 641}) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", " + std::to_string(first));
+            auto spoilt = in;
+            std::fill(spoilt.begin(), spoilt.begin() + r.firstInputFor(first), 1000.0f);
+            const auto out = r.resample(spoilt);
+            ASSERT_EQ(out.size(), whole.size());
+            for (size_t m = static_cast<size_t>(first); m < out.size(); ++m) ASSERT_NEAR(out[m], whole[m], 1e-6f) << m;
+        }
+    }
+}
+
+// Every block starts at phase 0, so a tail keeps the whole block's phases only when cut at a multiple of orig().
+TEST(SincResampler, TailFromTheFirstInputMatchesTheWholeBlock) {
+    const size_t first = 641;
+    for (const auto& [from, to] :
+         {std::pair{24000, 16000}, std::pair{16000, 16000}, std::pair{16000, 24000}, std::pair{44100, 16000}}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        const SincResampler r(from, to);
+        const auto in = sine(1234.5, from, 3000);
+        const auto whole = r.resample(in);
+        const int64_t periods = r.firstInputFor(static_cast<int64_t>(first)) / r.orig();
+        const auto tail = r.resample(std::span<const float>(in).subspan(static_cast<size_t>(periods * r.orig())));
+        const auto skipped = static_cast<size_t>(periods * r.newRate());
+        ASSERT_EQ(tail.size() + skipped, whole.size());
+        for (size_t m = first; m < whole.size(); ++m) ASSERT_NEAR(tail[m - skipped], whole[m], 1e-6f) << m;
+    }
+}
+
 // Fault mended: a zero (or negative) rate used to reach the divisions of construction; it is refused up front.
 TEST(SincResampler, RefusesRatesThatAreNotPositive) {
     for (const auto& [from, to] :
